Loading an older project fails with "invalid hex text" when the hex dump of a text item has its digits grouped by spaces, tabs or line breaks. Such a dump should load as the same text as the ungrouped one, while other non-hex characters are still refused.

The legacy reader walks `value` in steps of four characters and passes each one to `System::String::hexDigit`, which gives -1 for anything that is not a hex digit. Any negative digit throws `std::invalid_argument`. A space is therefore treated like a corrupt character, although it carries no information in a hex dump. It also shifts every later group of four. For "4100 4200" the first step reads "4100" correctly, but the second reads " 420" and throws, so the item does not get its text even though the dump is intact.

I want to drop the spacing before the loop runs, through a small helper that copies everything except space, tab, carriage return and line feed. The loop then keeps its fixed step of four and its `i + 4 <= size` bound, just over the compacted string. The alternative is to skip spacing inside the inner loop, but then the index no longer advances by four, and the end check has to be repeated for each digit. The cost of my way is one temporary string, which seems acceptable for reading an old format.

With the change, "4100 4200" becomes "41004200" and yields "AB", and "41 00" yields "A" where it throws today. "41 0G" becomes "410G" and still throws, because the helper leaves the "G" in place for the existing check. Dumps without spacing pass through unchanged. Inputs that already load keep their result too: in "4100 42" the last three characters are ignored today, and afterwards the remaining "42" is ignored as well, so both give "A". The branch above, which hands `value` to `fromString`, has to keep receiving the raw value, since spaces are real content there.

A test should pin down grouping between units, grouping inside a unit, and a dump broken by a line feed, each compared with the ungrouped form. It should also check that a stray letter among spaced digits is still refused and that the item then keeps its previous text.

@@ -20,6 +20,19 @@
 std::wstring upToZero(const std::wstring& text)
 {
     return text.substr(0, text.find(L'\0'));
+}
+
+// The text without its spaces, tabs and line breaks. Every other character
+// stays, so that the caller can still refuse it.
+std::string withoutSpacing(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Wide text from UTF-16 code units, pairing surrogates; an unpaired
@@ -142,14 +155,16 @@
         return;
     }
     // A hex dump of UTF-16 units, four digits each with the low byte first.
+    // Spacing may group the digits and means nothing.
+    const std::string dump = withoutSpacing(value);
     std::vector<char16_t> units;
-    units.reserve(value.size() / 4);
+    units.reserve(dump.size() / 4);
     // "4100" gives low 0x41 and high 0x00, hence the unit 0x0041, "A". One to three leftover
     // characters at the end are ignored.
-    for (size_t i = 0; i + 4 <= value.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= dump.size(); i += 4) {
         int digits[4];
         for (int j = 0; j < 4; ++j) {
-            digits[j] = System::String::hexDigit(value[i + j]);
+            digits[j] = System::String::hexDigit(dump[i + j]);
             // Throws before text is assigned, so the item keeps its old text.
             if (digits[j] < 0)
                 throw std::invalid_argument("invalid hex text");
